When the server refuses a login or a registration with status 429, the user sees a raw HTTP error with a status code and an address. It does not tell them that they only have to wait. Show a plain sentence for too many attempts, worded for signing in or for registering. If a registration's refusal carries a non-empty message from the server, show that message instead.

`refusal` has its own texts for three cases: 503 for both kinds, 401 for a login and 422 for a registration. A 429 matches none of them, so it reaches the range check for 400 to 599 and comes back as `HttpFailure(...).description()`. That wording contains the status and the URL, which suits a log better than a sign-in page. Someone who has mistyped a password several times is likely to meet this status, and the useful answer is to wait before trying again.

I answer 429 inside `refusal`, right after the 503 check and before the general range, because that is where a status becomes a sentence. The two kinds need different wording, since "sign-in attempts" would be wrong for someone creating an account. A small helper picks the text. Reusing `registration_refusal_text` for a registration's 429 is tempting, but without a usable message it ends in "Please check your details.", which would send the user off to correct fields that are fine.

The server's own message can be used for a registration only. The request sets `read_error_body` when `kind` is `Kind::Register`, so a login's refused body is not collected, and the helper returns the fixed sentence for a login without parsing anything. I could turn on body reading for logins too, but then every refused login would wait for a body that is otherwise unused, and the fixed sentence already says what to do. The comment above `read_error_body` mentions only the 422 reply, so I extend it to give the second reason for reading the body.

For a registration the helper accepts "message" only when it is a non-empty string. A body that is empty, is not JSON, is not an object or holds another type under that key leads to the fixed sentence. An empty message is passed over because it would leave the user with no explanation at all. A body that was lost in transfer should behave like an empty one, because `authenticate` probably passes an empty text to `refusal` in that case; the helper needs no special branch for it.

Take a login answered with 429: today the page gets the HTTP failure's description with the URL in it, and afterwards it gets "Too many sign-in attempts. Wait a few minutes and try again." Take a registration answered with 429 and `{"message":"Try again in 40 seconds."}`: today the message is ignored and the same kind of HTTP description appears, while afterwards the text is "Try again in 40 seconds." Tests should pin both of these, and also a registration's 429 with an empty body and with `{"message":""}`, which both give the fixed registration sentence. One more check should send a message in a login's 429 and expect the fixed login sentence.

@@ -23,6 +23,8 @@
 constexpr std::string_view kUnavailable = "Orvane ID is temporarily unavailable. Try again shortly.";
 constexpr std::string_view kWrongPassword = "Wrong email or password.";
 constexpr std::string_view kCheckDetails = "Please check your details.";
+constexpr std::string_view kTooManyLogins = "Too many sign-in attempts. Wait a few minutes and try again.";
+constexpr std::string_view kTooManyRegistrations = "Too many registration attempts. Wait a few minutes and try again.";
 
 enum class Kind { Login, Register };
 
@@ -67,12 +69,27 @@
   };
 }
 
+// The text for a 429. The body of a refused login is not read, so only a registration can show the
+// server's own message, which may say how long to wait.
+std::string too_many_attempts_text(Kind kind, std::string_view body) {
+  if (kind == Kind::Login) return std::string(kTooManyLogins);
+  if (auto parsed = json::parse(body)) {
+    const json::Value* message = member(*parsed, "message");
+    // An empty message would leave the user without any explanation, so it is passed over.
+    if (message != nullptr && message->is_string() && !message->as_string().empty()) {
+      return message->as_string();
+    }
+  }
+  return std::string(kTooManyRegistrations);
+}
+
 // The text for a refused status, or nothing to go on.
 std::optional<std::string> refusal(Kind kind, int status, std::string_view body, const std::string& url) {
   // Order matters: the special texts come before the general range. A 401 on a registration or a
   // 422 on a login matches none of them and gets the HTTP failure's wording; a status outside 400
   // to 599 gives nothing, and the caller goes on to parse the body.
   if (status == 503) return std::string(kUnavailable);
+  if (status == 429) return too_many_attempts_text(kind, body);
   if (kind == Kind::Login && status == 401) return std::string(kWrongPassword);
   if (kind == Kind::Register && status == 422) return registration_refusal_text(body);
   if (status >= 400 && status <= 599) return HttpFailure(HttpFailure::Kind::Status, url, status).description();
@@ -90,7 +107,7 @@
   auto body_text = json::write(json::Value(std::move(body)));
   if (!body_text) return unexpected(std::string("Can't reach Orvane Quellin: builder error"));
   request.json_body = std::move(*body_text);
-  // The 422 reply of a registration says what to fix.
+  // The 422 reply of a registration says what to fix, and its 429 reply may say how long to wait.
   request.read_error_body = kind == Kind::Register;
   request.same_origin_redirects_only = true;
 
